When the hang guard reports a test that never ends, its reason names the test and the limit, but not the assertions that already failed in it, though these often explain the hang. The reason should also list where the test has failed and how often, most frequent first, at most five places and the number of the rest. The reason for one assertion failing again and again should list the test's other failing places likewise. When the action comes again for the same test, the reason should give the time run so far, not the bare limit again. Without such failures, the first reason stays as it is.

The guard exists to turn a silent hang into a message that somebody can act on. Today the reason that `watch` builds holds the name of the running test, the limit in seconds and a general remark about a modal window or a loop. That tells the reader which test to open, but nothing about what happened in it before it stopped making progress.

The guard already knows more than it says. `OnTestPartResult` builds a `place` from the file name and line of each failed assertion and counts it in `failures_`, and the comment there says that the counts clear at each test's start and end. So when the limit passes, the map describes exactly the test under way. It is only used to detect the `kRepeatLimit`-th failure at one place, and `watch` never reads it.

Those failures matter because a hang is often a consequence. An `EXPECT` fails when a window does not open, the test goes on, and then a loop waits for an event that can no longer come. The failure is printed when it happens, possibly far above the final message and mixed with other output. Putting the places into the reason connects the cause with the symptom, and it also reaches an action that does not print to the same stream.

The repeated-failure reason has a smaller form of the same gap. It names the one place that reached `kRepeatLimit`, but if another assertion failed once just before the callback began to fail at every turn, that other place is the better lead. I therefore want both reasons to draw on the same summary, with the second one leaving out the place that it already names in its own sentence.

There is also a wrong number in `watch`. The seconds come from `limit_` each time, while the loop takes the action again after each further limit of the same test. With the default action this does not show, because the binary ends at the first reason. An action that returns, which the constructor allows, hears the same duration for the second and third time although the test has run two and three limits.

For the summary I add a file-local function, `failureSummary`, in an unnamed namespace. It takes the counts, the opening words of the sentence and optionally a place to skip, and it returns an empty string when nothing is left to list. That keeps the class declaration untouched, and both call sites simply append the result. The empty string is a safe default for the skipped place, because `place` always contains a colon and so never equals it.

The order needs a decision. The map sorts by text, which puts line 100 before line 20 and says nothing about importance. I sort by count, highest first, because an assertion that fails at many turns of a loop is probably close to the hang. A stable sort keeps the map's order for equal counts, so the text is deterministic. The order in which the failures happened would be attractive too, but the map does not record it, and storing it would need a new member.

The list also needs a bound, since a test with a long table of checks can fail at dozens of lines, and a reason of that length hides the test's name. I list five places and then give the number of the others, for example "and at 2 more". Five is a judgement, not a derived value. The per-place counts are never cut, and a place that failed once reads "once" instead of "1 times".

Take a guard with a limit of 540 s and a test `Dialog.Closes` that fails once at `dialog_test.cpp:31` and twelve times at `dialog_test.cpp:40` before it hangs. The present reason is "Dialog.Closes has run for 540 s without ending: it hangs, a modal window or a loop waiting for what never comes." The new reason is that same text followed by " It has failed 12 times at dialog_test.cpp:40, once at dialog_test.cpp:31." Without any failure, nothing is appended and the text is identical to the present one.

For the duration I make the wait an inner loop that lasts as long as the same test runs, with a local `ran` that starts at `limit_` and grows by `limit_` after each action. With a limit of 500 ms and an action that returns, the first two reasons both say 0 s today, because the cast truncates. With the new loop they say 0 s and then 1 s. A 540 s limit gives 540, then 1080.

I considered reading `steady_clock` instead. It would include the time that the action itself takes, which `ran` leaves out, so `ran` is a lower bound when an action is slow. In return the first reason always states the configured limit, and a check on the later ones does not depend on how busy the machine is. For a message about minutes without progress, I prefer the predictable number.

The locking must stay correct. `wait_for` returns with the mutex held, so `running_` and `failures_` are read together and belong to the same test, and the lock is still released around `onHang_`. If the test ends or the guard stops during the action, `moved` is already true when the inner loop waits again, so it leaves at once and the outer loop looks at the state afresh. In `OnTestPartResult` the summary is built under the same lock as the copy of `running_`, because the map could be cleared once the lock is released.

A test should drive the listener directly with a recording action. It should pin the appended sentence for two places with different counts, the unchanged text when nothing has failed, and the tail for seven places, which is "and at 2 more". For repeated failures, it should check that the other place appears and that the repeating one is not listed twice. A 500 ms limit with an action that returns covers the growing time, and the next test must begin again with the bare limit. Any existing check that compares a whole reason after failures at several places would have to be looked at, though a search for the test's name is unaffected.

@@ -1,9 +1,50 @@
 // The hang guard's thread, its limit, its count of repeated failures and its messages.
 #include "support/hang_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A reason lists at most this many places, so that a table of failed cases does not bury the
+// test's name; the rest are only numbered.
+constexpr std::size_t kPlacesListed = 5;
+
+// A sentence to append to a reason: the lead, then each place with its count, the most frequent
+// first. Empty when there is no place to list; the place "except" is left out, since the reason
+// names it already.
+std::string failureSummary(const std::map<std::string, int>& failures, const std::string& lead,
+                           const std::string& except = {})
+{
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& [place, count] : failures) {
+        if (place != except)
+            places.emplace_back(place, count);
+    }
+    if (places.empty())
+        return {};
+    // Stable, so places with equal counts keep the map's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    std::string text = lead;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [place, count] = places[i];
+        text += i == 0 ? " " : ", ";
+        text += count == 1 ? "once" : std::to_string(count) + " times";
+        text += " at " + place;
+    }
+    if (places.size() > listed)
+        text += " and at " + std::to_string(places.size() - listed) + " more";
+    return text + '.';
+}
+
+} // namespace
 
 HangGuard::HangGuard(std::chrono::milliseconds limit, Action onHang)
     : limit_(limit), onHang_(std::move(onHang)), thread_([this] { watch(); })
@@ -53,6 +94,7 @@
     const std::string place = std::string(result.file_name() ? result.file_name() : "?") + ':' +
                               std::to_string(result.line_number());
     std::string test;
+    std::string others;
     {
         const std::lock_guard lock(mutex_);
         // Only the kRepeatLimit-th failure at one file and line takes the action; later ones there
@@ -60,11 +102,14 @@
         if (++failures_[place] != kRepeatLimit)
             return;
         test = running_;
+        // Built under the lock with the name, since both are cleared when the test ends.
+        others = failureSummary(failures_, " It has also failed", place);
     }
     // Taken outside the lock, on the thread whose assertion failed.
     onHang_(test + " has failed " + std::to_string(kRepeatLimit) + " times at " + place +
             ": an assertion in a callback or a loop that runs again and again, which nothing "
-            "ends.");
+            "ends." +
+            others);
 }
 
 void HangGuard::watch()
@@ -78,19 +123,25 @@
             changed_.wait(lock, moved);
             continue;
         }
-        // False means the same test ran the whole limit. After the action changes_ is unchanged,
-        // so the action comes again after each further limit.
-        if (changed_.wait_for(lock, limit_, moved))
-            continue;
-        const std::string reason =
-            running_ + " has run for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
-            " s without ending: it hangs, a modal window or a loop waiting for what never comes.";
-        // The lock is let go around the action, so the listener calls of the test's thread can
-        // still take it meanwhile.
-        lock.unlock();
-        onHang_(reason);
-        lock.lock();
+        // The time this test has run, counted in whole limits and not read from a clock, so the
+        // first reason gives the limit itself. The time spent in the action is not in it.
+        std::chrono::milliseconds ran = limit_;
+        // False means the same test ran the whole limit. While it still runs after the action,
+        // the action comes again after each further limit.
+        while (!changed_.wait_for(lock, limit_, moved)) {
+            const std::string reason =
+                running_ + " has run for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) +
+                " s without ending: it hangs, a modal window or a loop waiting for what never "
+                "comes." +
+                failureSummary(failures_, " It has failed");
+            // The lock is let go around the action, so the listener calls of the test's thread
+            // can still take it meanwhile.
+            lock.unlock();
+            onHang_(reason);
+            lock.lock();
+            ran += limit_;
+        }
     }
 }
 
